`LayerParams` can be read through compound names such as `kernel_size`, which return the values of their parts as a list, but it cannot be created with them. Passing `{"kernel_size": [5, 3]}` as `entries` is refused with a `TypeError`, so callers must spell out `kernel_width` and `kernel_height`.

Accept a list of ints under a compound name in the constructor and store it as the individual parameters. Raise `ValueError` for a list under any other name, for a wrong number of values, and when a part is also given by itself. Entries with int values must keep working as today, and the constructor's documentation should describe the new form.

The constructor takes its `entries` as `const std::map<std::string, int>&` and hands that map straight to `LayerParams::create`. Every value therefore has to convert to an int before the lambda even runs. A list does not convert, so the binding layer rejects the whole call with a `TypeError` about incompatible arguments, which says nothing about compound names.

The reading side is more generous. The table `compound_param_names` maps `kernel_size` to `kernel_width` and `kernel_height`, and its comment says that such a pair is read together. A user who reads `kernel_size` from one object and gets a list naturally expects to write the same list into the next one. Today the two directions do not match, and the knowledge needed to fix that already sits in the table.

I keep the core library out of this. `LayerParams::create` takes a map of strings to ints, and the layers that consume the parameters probably look up the individual names. Compound names are a convenience of the Python API, so I expand them in the binding and pass `create` the same kind of map it receives now. The stored parameters then hold `kernel_width` and `kernel_height`, exactly as if the caller had spelled them out, and reading `kernel_size` back goes through the existing lookup.

For the argument type I use `std::variant<int, std::vector<int>>` as the map's value. `pybind11/stl.h` is already needed for the map, and it converts variants and vectors too. A value that is neither an int nor a sequence of ints still fails during argument conversion, so it remains a `TypeError`. The alternative is to take a raw `py::dict` and cast each value by hand, but then I would have to write the type errors myself, and a failed cast would probably surface as a different exception. A second `py::init` overload is also possible, but it would duplicate the registration and the documentation for what is one constructor.

The int alternative comes first in the variant, so plain integers are tried as ints before anything else. An entry such as `{"kernel_size": 3}` is accepted today and stored under that literal name. I leave it alone: an int value is always copied under its own key, even when the key happens to be a compound name. Reading it as a square kernel would be tempting, but it would change the result of a call that works now.

Take `{"kernel_size": [5, 3], "filters": 8}` as an example. Under the present lines the list cannot become an int, so the constructor raises `TypeError` and no object exists. Under the new lines the map passed to `create` is `filters` 8, `kernel_height` 3 and `kernel_width` 5. The first list value goes to the first part in the table, which is the width. An all-int dictionary such as `{"kernel_width": 5, "kernel_height": 3}` reaches `create` with the same two entries before and after.

Three inputs have the right type but no sensible meaning, and each one gets a `std::invalid_argument`, which pybind11 turns into `ValueError`. The first is a list under a name that is not compound, for instance `{"filters": [8, 8]}`; the message says that the key takes a single int. The second is a list of the wrong length: `{"kernel_size": [5]}` reports that two values are needed, names both parts, and says that one was given. An empty list under a compound name takes the same path with a count of 0.

The third is a conflict, as in `{"kernel_size": [5, 3], "kernel_width": 7}`. Letting either value win silently would hide a mistake, and the order of the Python dictionary is lost once it becomes a `std::map`, so a rule like "the last one wins" could not be honoured anyway. I refuse the call even when the two values agree, because a rule that depends on the values is harder to explain. The message names both `kernel_width` and `kernel_size`.

To detect that conflict reliably I go over the entries twice. The first pass copies the ints and the second expands the lists. `emplace` reports whether the name was already present, so a part that was given directly is always found, whatever the alphabetical order of the keys. With a single pass, `kernel_size` would be expanded before `kernel_width` is reached, and the check would be needed in both branches.

Some text has to follow the behaviour. The comment on the table speaks only of reading, so it should say that the pairs are also written together. The constructor's docstring describes values as ints only, so it has to mention the list form, the four compound names, the order of the parts and the `ValueError` cases. The name `entries` and its position stay the same, so keyword callers are unaffected. The type shown in the generated signature does change, because it now includes the sequence alternative.

A test should create an object from `{"kernel_size": [5, 3]}` and check that `get("kernel_width")` is 5, `get("kernel_height")` is 3 and `get("kernel_size")` is `[5, 3]`. It should do the same for `pool_stride`, whose parts have less obvious names. It should pin `ValueError` for the unknown name, the wrong length and the conflict, and `TypeError` for a list holding a string. One more case should confirm that `{"kernel_size": 3}` still reads back as 3, since that is the behaviour a later simplification would most easily break.

@@ -3,9 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corelib/params.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Names under which a pair of related parameters is read together, with their parts in order.
-// Built when the module's file is loaded and only read afterwards.
+// Names under which a pair of related parameters is given to the constructor and read together,
+// with their parts in order. Built when the module's file is loaded and only read afterwards.
 const std::map<std::string, std::vector<std::string>> compound_param_names = {
     {"kernel_size", {"kernel_width", "kernel_height"}},
     {"kernel_stride", {"stride_x", "stride_y"}},
@@ -43,11 +45,68 @@
     throw std::invalid_argument("Key " + key + " not found");
 }
 
+// One value of the constructor's entries: an int for a single parameter, or the values of the
+// parts of a compound name, in order.
+using EntryValue = std::variant<int, std::vector<int>>;
+
+// "kernel_width, kernel_height": the parts of a compound name, for messages.
+std::string part_names(const std::vector<std::string>& parts) {
+    std::string names;
+    for (const std::string& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    return names;
+}
+
+// Adds the parts of the compound name `key` to `expanded`, which already holds the parameters
+// given by themselves: a part found there was given twice.
+void expand_compound_entry(const std::string& key, const std::vector<int>& values,
+                           std::map<std::string, int>& expanded) {
+    const auto compound = compound_param_names.find(key);
+    if (compound == compound_param_names.end()) {
+        throw std::invalid_argument("Key " + key + " takes a single int, not a list");
+    }
+    const std::vector<std::string>& parts = compound->second;
+    if (values.size() != parts.size()) {
+        throw std::invalid_argument("Key " + key + " takes " + std::to_string(parts.size()) +
+                                    " values (" + part_names(parts) + "), got " +
+                                    std::to_string(values.size()));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!expanded.emplace(parts[i], values[i]).second) {
+            throw std::invalid_argument("Key " + parts[i] + " is given both by itself and in " +
+                                        key);
+        }
+    }
+}
+
+// The entries with each list replaced by the parameters it stands for. An int is kept under its
+// own key, also when that key is written like a compound name.
+std::map<std::string, int> expand_entries(const std::map<std::string, EntryValue>& entries) {
+    std::map<std::string, int> expanded;
+    for (const auto& [key, value] : entries) {
+        if (const int* single = std::get_if<int>(&value)) expanded.emplace(key, *single);
+    }
+    for (const auto& [key, value] : entries) {
+        if (const auto* values = std::get_if<std::vector<int>>(&value)) {
+            expand_compound_entry(key, *values, expanded);
+        }
+    }
+    return expanded;
+}
+
 constexpr const char* kInitDoc = R"(Create a generic LayerParams object.
 
 Args:
     layer_type (:obj:`LayerType`): the type of layer.
-    entries (dict): a dictionary of key (string) and value (int) pairs.
+    entries (dict): a dictionary of key (string) and value pairs. A value is an int or, for
+        a compound name (kernel_size, kernel_stride, pool_size, pool_stride), the list of its
+        two values: width then height, or x then y.
+
+Raises:
+    ValueError: if a list is given for a name that is not compound, has the wrong number of
+        values, or sets a parameter that is also given by itself.
 )";
 
 constexpr const char* kGetDoc = R"(Retrieve a value from the LayerParams object.
@@ -95,8 +154,8 @@
     // The default unique holder serves objects that own their parameters (__init__,
     // __copy__); Layer.parameters hands out non-owning views of a layer's parameters.
     py::class_<LayerParams>(m, "LayerParams", "Parameters dictionary for layers")
-        .def(py::init([](LayerType type, const std::map<std::string, int>& entries) {
-                 return LayerParams::create(type, entries);
+        .def(py::init([](LayerType type, const std::map<std::string, EntryValue>& entries) {
+                 return LayerParams::create(type, expand_entries(entries));
              }),
              py::arg("layer_type"), py::arg("entries"), kInitDoc)
         .def("get", &get_param_value, py::arg("key"), kGetDoc)
